The tests of the controller-parameter window type only one number into the network address, the last one, and do not type into the mask at all. A field that stands for the wrong part of an address could go unnoticed. Nor is it tested that changes given up with Cancel or the title bar stay away from the controller. Cover typing all four address numbers and one mask number, giving up changes both ways, and an untouched address and zero mask going back as reported. A wrong network setting can cut the controller off.

The present test that sends a change works the window like an operator: it clicks the DHCP box, collects the four text editors of the address row, picks the one farthest to the right, selects its text and types 77. It then waits until the row's address equals `changed`, which is 192.168.1.77, and clicks OK. That is a sound path through the window, but it exercises one editor out of four, and the mask row is not typed into there.

The gap matters because reading and writing can hide each other's mistakes. Suppose the second and third editors stood for each other's bytes, both when the row is filled and when it is read. The reported address would then come back intact, because the two swaps cancel out. Typing 77 into the last editor would still produce 192.168.1.77 as well. Only a number typed into one of those middle editors would show the fault.

The second gap concerns leaving the window. The form's contract is that OK sends the rows and that Cancel closes the window. When a silent controller leaves the rows disabled, an empty list of set requests after Cancel says nothing about edited values, because there is nothing to edit. What an operator relies on is stronger: after switching DHCP off and typing another address, backing out must leave the controller alone. That deserves a case in which the rows really have changed.

Both new cases need the same mouse and keyboard work that the sending test spells out inline. Copying those twenty-odd lines twice would leave three versions to keep in step, so I move the work into two fixture helpers. `SwitchDhcpOff` clicks the toggle and waits until the row shows it off. `EnterNumber` takes a row, an index from 0 to 3 and a number. The sending test then uses both, and its later comparison with `changed` stays.

`EnterNumber` cannot simply take the editors in child order, since that order does not tell which field is which. The present code solves this for the last number by looking for the greatest `getX()`. For an arbitrary index I sort the editors by `getX()`, so index 0 is the leftmost and index 3 the rightmost. For index 3 this picks the same editor as today. `std::sort` needs `<algorithm>`, which I include explicitly.

The helper also has to know when the typed keys have arrived, because clicking a button too early could act on the old address. It computes the expected address from the row's current one: it clears eight bits at `8 * index` and puts the number there. It then waits for exactly that value. A wait on the changed byte alone would be weaker, because it would accept a keystroke that also disturbed a neighbouring number. I could set the row's address directly instead, but that would bypass the very editors I want to test.

For the existing change the arithmetic gives the same result as before. The address 192.168.1.20 is 0x1401A8C0 with its first number in the low byte. Index 3 gives a shift of 24, so the helper clears 0x14 and puts in 77, which is 0x4D. It waits for 0x4D01A8C0, and that is the value of `changed`, the same target the inline wait has today.

For the new typing case I choose 10, 21, 32 and 43. They differ from each other and from 192, 168, 1 and 20 at the same places, so neither an exchange of two fields nor an editor that ignores its input can pass. The expected word at payload offset 8 is 0x2B20150A. For the mask I type 252 as the third number, which turns 255.255.255.0 into 255.255.252.0. The word at offset 12 must then be 0x00FCFFFF instead of 0x00FFFFFF. This also covers a number of three digits.

I compare whole words with `U32` and not single bytes, because the sending test already compares the address that way and the word includes every number at once. I switch DHCP off first in this case too. The window probably accepts typing with DHCP on as well, since the form only enables or disables its rows other than the port together, but a typed address makes most sense with DHCP off, and the request can then be checked for 0 in its first byte.

The giving-up case runs twice, once with Cancel and once with the title bar's close button, because these are separate ways out of the window. Each pass clears the record, opens the window, checks that the controller's values are in the rows, changes DHCP, the address and the mask, and closes. `Executed(2, 1)` must then be empty. The record is cleared at the start, so the check covers everything from opening to closing.

The check of the values at opening does more work in the second pass. By then the first window has been given up with 192.168.1.77 and 255.255.252.0 in its rows. The second window must nevertheless begin with DHCP on, 192.168.1.20 and 255.255.255.0. So the case also pins down that cancelled values do not linger in the form. Before the next pass I wait until `form->IsBusy()` is false, since the window being gone does not prove that the command can run again.

The case with odd reported values needs a small addition as well. It checks that the port goes back as `odd` and DHCP as 1, yet says nothing about the address or the zero mask in the request. If the form replaced an empty mask with some default while sending, that would pass today. I add that the word at offset 8 equals `kIp` and the word at offset 12 is 0. The form sends its rows, so an untouched row should carry what the controller reported.

One detail of the helpers needs care. A failed `ASSERT` inside a void function only leaves that function, and the test would go on with a half-typed address. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing toggle, a wrong number of editors or a timeout ends the test where it happens. That keeps the behaviour the inline assertions have today, when they stand directly in the test body.

None of this asks anything new of the window. The cases use the row accessors, the fake controller's record and the input functions that the tests already use, and they rest on the documented behaviour of OK and Cancel. Each waits for the window to be gone before it reads the record, so a request made while the window closes should be included in what is checked. They do add several clicks and keystrokes to the run, which seems a fair price for settings that can make a controller unreachable.

@@ -8,6 +8,7 @@
 #include "controller/FirmwareUpdate.h"
 #include "core/Report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -221,6 +222,38 @@
         });
     }
 
+    // Clicks the DHCP box, which has to be on, and waits until the row shows it off.
+    void SwitchDhcpOff(Form_ControllerParams& dlg)
+    {
+        auto* box = GuiTest::FindChild<juce::ToggleButton>(dlg.GetDhcpRow());
+        ASSERT_NE(box, nullptr);
+        ClickCentre(*box);
+        ASSERT_TRUE(WaitFor([&] { return !dlg.GetDhcpRow().GetToggleState(0); }));
+    }
+
+    // Types a number over one of the four in an address row (index 0 is the leftmost) and waits
+    // until the row's address has it, with the other three unchanged.
+    void EnterNumber(MyIPComponent& row, int index, uint32_t number)
+    {
+        std::vector<juce::TextEditor*> fields;
+        for (juce::Component* c : row.getChildren())
+            if (auto* e = dynamic_cast<juce::TextEditor*>(c))
+                fields.push_back(e);
+        ASSERT_EQ(fields.size(), 4u);
+        // The order of the child components does not tell which field is which; their places do.
+        std::sort(fields.begin(), fields.end(),
+                  [](const juce::TextEditor* a, const juce::TextEditor* b) { return a->getX() < b->getX(); });
+        const int shift = 8 * index;
+        const uint32_t expected = (static_cast<uint32_t>(row.GetAddress()) & ~(0xFFu << shift)) | (number << shift);
+        ClickCentre(*fields[static_cast<size_t>(index)]);
+        juce::ComponentPeer& peer = *row.getTopLevelComponent()->getPeer();
+        // Selecting the whole text first makes the typed number replace the old one.
+        GuiTest::Ctrl(peer, 'a');
+        GuiTest::Type(peer, juce::String(number));
+        // The typed keys must have reached the row before a button is clicked.
+        ASSERT_TRUE(WaitFor([&] { return static_cast<uint32_t>(row.GetAddress()) == expected; }));
+    }
+
     // Six bytes in the low 48 bits; the set request carries them lowest byte first, from 0xF6 to
     // 0xA1.
     static constexpr uint64_t kMac = 0x0000A1B2C3D4E5F6ull;
@@ -272,32 +305,10 @@
         KeepPicture(*w, "controller-parameters");
 
     // DHCP off, the address's last number 20 -> 77, through the window.
-    auto* box = GuiTest::FindChild<juce::ToggleButton>(dlg->GetDhcpRow());
-    ASSERT_NE(box, nullptr);
-    ClickCentre(*box);
-    ASSERT_TRUE(WaitFor([&] { return !dlg->GetDhcpRow().GetToggleState(0); }));
-    std::vector<juce::TextEditor*> fields;
-    for (juce::Component* c : dlg->GetIpRow().getChildren())
-        if (auto* e = dynamic_cast<juce::TextEditor*>(c))
-            fields.push_back(e);
-    ASSERT_EQ(fields.size(), 4u);
-    juce::TextEditor* last = fields[0];
-    // The order of the child components does not tell which field is which, so the last number is
-    // taken to be the field farthest to the right.
-    for (juce::TextEditor* e : fields)
-        if (e->getX() > last->getX())
-            last = e;
-    ClickCentre(*last);
-    juce::ComponentPeer& peer = *dlg->getTopLevelComponent()->getPeer();
-    // Selecting the whole text first makes the typed 77 replace the 20 instead of being added to
-    // it.
-    GuiTest::Ctrl(peer, 'a');
-    GuiTest::Type(peer, "77");
+    ASSERT_NO_FATAL_FAILURE(SwitchDhcpOff(*dlg));
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(dlg->GetIpRow(), 3, 77));
     // The mask clears the top byte, which holds 20, and 77 goes in its place: 192.168.1.77.
     const uint32_t changed = (kIp & 0x00FFFFFFu) | (77u << 24);
-    // The typed keys must have reached the row before OK is clicked, or the old address could be
-    // sent.
-    ASSERT_TRUE(WaitFor([&] { return static_cast<uint32_t>(dlg->GetIpRow().GetAddress()) == changed; }));
 
     // Forgets the requests made so far, so that the set request found below can only come from
     // this OK.
@@ -330,6 +341,31 @@
     EXPECT_EQ(lockFree.load(), 0) << "no exchange without the machine state's lock";
 }
 
+// All four numbers of the address and one of the mask are typed: each has to
+// arrive at its own place in the set request.
+TEST_F(ControllerParamsDialog, TypedNumbersGoToTheirOwnPlaces)
+{
+    Form_ControllerParams* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->WasRead());
+    ASSERT_NO_FATAL_FAILURE(SwitchDhcpOff(*dlg));
+    // The numbers differ from each other and from 192.168.1.20 at the same places, so that fields
+    // exchanged with each other cannot pass.
+    const uint32_t numbers[4] = {10, 21, 32, 43};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(dlg->GetIpRow(), i, numbers[i]));
+    // 255.255.255.0 becomes 255.255.252.0.
+    ASSERT_NO_FATAL_FAILURE(EnterNumber(dlg->GetMaskRow(), 2, 252));
+    fake.ClearRecord();
+    ClickCentre(dlg->GetOkButton());
+    ASSERT_TRUE(DialogGone<Form_ControllerParams>());
+    const std::vector<FakeRequest> sets = fake.Executed(2, 1);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.front().U8(0), 0) << "DHCP off";
+    EXPECT_EQ(sets.front().U32(8), 10u | (21u << 8) | (32u << 16) | (43u << 24));
+    EXPECT_EQ(sets.front().U32(12), 255u | (255u << 8) | (252u << 16));
+}
+
 // A port the slider cannot show (0, 70000) goes back as the controller
 // reported it; DHCP 7 counts as on and a 0.0.0.0 mask is shown as it is.
 TEST_F(ControllerParamsDialog, OddValuesGoBackUnchanged)
@@ -356,6 +392,9 @@
         EXPECT_EQ(sets.front().U32(16), odd);
         // DHCP goes back as the state of the toggle, so the reported 7 returns as 1.
         EXPECT_EQ(sets.front().U8(0), 1);
+        // The untouched address and the zero mask go back as they were reported.
+        EXPECT_EQ(sets.front().U32(8), kIp);
+        EXPECT_EQ(sets.front().U32(12), 0u);
     }
 }
 
@@ -378,6 +417,31 @@
     ClickCentre(dlg->GetCancelButton());
     ASSERT_TRUE(DialogGone<Form_ControllerParams>());
     EXPECT_TRUE(fake.Executed(2, 1).empty());
+}
+
+// Changes given up by Cancel or by the title bar are not sent.
+TEST_F(ControllerParamsDialog, GivenUpChangesAreNotSent)
+{
+    for (bool titleBar : {false, true})
+    {
+        SCOPED_TRACE(titleBar ? "title bar" : "Cancel");
+        fake.ClearRecord();
+        Form_ControllerParams* dlg = Open();
+        ASSERT_NE(dlg, nullptr);
+        // In the second pass this also shows that nothing typed before Cancel was kept.
+        EXPECT_TRUE(dlg->GetDhcpRow().GetToggleState(0));
+        EXPECT_EQ(static_cast<uint32_t>(dlg->GetIpRow().GetAddress()), kIp);
+        EXPECT_EQ(static_cast<uint32_t>(dlg->GetMaskRow().GetAddress()), kMask);
+        ASSERT_NO_FATAL_FAILURE(SwitchDhcpOff(*dlg));
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(dlg->GetIpRow(), 3, 77));
+        ASSERT_NO_FATAL_FAILURE(EnterNumber(dlg->GetMaskRow(), 2, 252));
+        auto* w = dlg->findParentComponentOfClass<MyDocumentWindow>();
+        ASSERT_NE(w, nullptr);
+        ClickCentre(titleBar ? static_cast<juce::Component&>(*w->getCloseButton()) : dlg->GetCancelButton());
+        ASSERT_TRUE(DialogGone<Form_ControllerParams>());
+        ASSERT_TRUE(WaitFor([this] { return !form->IsBusy(); }));
+        EXPECT_TRUE(fake.Executed(2, 1).empty());
+    }
 }
 
 // A controller that never takes the set request: the window still closes,
